In the AVX2 and AVX-512 long-block sub-band transforms, adding the windowed block to the saved overlap can exceed 32 bits. The sum then wraps, and the output is limited to the wrong end of the range. Such sums should be limited to the end matching their true sign, so that an overloaded stream clips instead of jumping to the opposite extreme.

Both vector versions add the windowed output in `r` to the overlap in `ov` with a plain 32-bit addition, and only then apply the minimum with `hi` and the maximum with `lo`. The contract of the transform is that the sum is clamped to plus or minus 2^28. The clamp comes too late when the addition itself overflows, because by then the sign of the sum is already wrong. Ordinary audio probably stays far below that level, but very loud or damaged input may not.

Take 1610612736 in both `r` and `ov`. The true sum is 3221225472, which wraps to -1073741824, so the present code limits it to -268435456. With the overflow detected, the same lane gives 268435456. For 200000000 plus 100000000 the sum fits, and both the present and the new code give 268435456.

Clamping each term before adding would be shorter, but it would spoil large terms of opposite sign that cancel correctly today. Widening to 64-bit lanes would also work, at the cost of splitting and rejoining every vector. I prefer to detect the overflow: it happened exactly when the sum's sign differs from the signs of both terms. In those lanes I substitute `lo` or `hi` according to the sign of the overlap, which in that case is also the sign of `r`. The existing clamp leaves these values as they are, and the negation for `invert` still follows it. In the AVX-512 code both the full row and the two-lane remainder need this treatment.

Lanes that do not overflow keep their present results, including terms of opposite sign, which can never overflow when added. The terms are taken as they arrive in their 32-bit lanes, so this concerns the addition only. A test should drive both terms high with the same sign, positive and negative, in the first 16 outputs and in the last two, with `invert` on and off, for each vector version.

@@ -469,7 +469,11 @@
     const __m256i hi = _mm256_set1_epi32(1 << 28);
     const __m256i sign = invert ? _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1) : _mm256_set1_epi32(1);
     for (int g = 0; g < 3; ++g) {
-        __m256i s = _mm256_add_epi32(r[g], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ov + 8 * g)));
+        const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ov + 8 * g));
+        __m256i s = _mm256_add_epi32(r[g], prev);
+        // a sum that left 32 bits has the sign neither term has: take the limit on their side
+        const __m256i wrapped = _mm256_srai_epi32(_mm256_and_si256(_mm256_xor_si256(s, r[g]), _mm256_xor_si256(s, prev)), 31);
+        s = _mm256_blendv_epi8(s, _mm256_blendv_epi8(hi, lo, _mm256_srai_epi32(prev, 31)), wrapped);
         s = _mm256_sign_epi32(_mm256_max_epi32(_mm256_min_epi32(s, hi), lo), sign);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), s);
     }
@@ -665,10 +669,17 @@
     const __m512i hi = _mm512_set1_epi32(1 << 28);
     const __m512i zero = _mm512_setzero_si512();
     const __mmask16 odd = invert ? 0xAAAA : 0;
-    __m512i s0 = _mm512_add_epi32(r[0], _mm512_loadu_si512(ov));
+    // a sum that left 32 bits has the sign neither term has: take the limit on their side
+    const __m512i prev0 = _mm512_loadu_si512(ov);
+    __m512i s0 = _mm512_add_epi32(r[0], prev0);
+    const __mmask16 wrapped0 = _mm512_cmplt_epi32_mask(_mm512_and_si512(_mm512_xor_si512(s0, r[0]), _mm512_xor_si512(s0, prev0)), zero);
+    s0 = _mm512_mask_blend_epi32(wrapped0, s0, _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(prev0, zero), hi, lo));
     s0 = _mm512_max_epi32(_mm512_min_epi32(s0, hi), lo);
     _mm512_storeu_si512(out, _mm512_mask_sub_epi32(s0, odd, zero, s0));
-    __m512i s1 = _mm512_add_epi32(r[1], _mm512_maskz_loadu_epi32(0x0003, ov + 16));
+    const __m512i prev1 = _mm512_maskz_loadu_epi32(0x0003, ov + 16);
+    __m512i s1 = _mm512_add_epi32(r[1], prev1);
+    const __mmask16 wrapped1 = _mm512_cmplt_epi32_mask(_mm512_and_si512(_mm512_xor_si512(s1, r[1]), _mm512_xor_si512(s1, prev1)), zero);
+    s1 = _mm512_mask_blend_epi32(wrapped1, s1, _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(prev1, zero), hi, lo));
     s1 = _mm512_max_epi32(_mm512_min_epi32(s1, hi), lo);
     _mm512_mask_storeu_epi32(out + 16, 0x0003, _mm512_mask_sub_epi32(s1, odd, zero, s1));
     // the new overlap: window lanes 20..37
